Some failures in the preset browser's file-system steps are reported wrongly. A folder listing that breaks off partway passes for a complete one, so presets silently go missing from view. A copy whose source stops being readable halfway is not told apart from one that could not be written, which points the user at the wrong disk. A signal that arrives while a folder or a copy's source is being opened, or while a finished file is being flushed or closed, makes the operation fail for no lasting reason. Please make these outcomes truthful.

The three weaknesses share one cause: the code gets more information from the system than it passes on. readdir, read, open, fsync and close all say through errno why they stopped, and in several places that reason is dropped or merged with a different one.

The listing is the clearest case. forEachEntry loops while readdir returns an entry and then returns true. However, readdir returns a null pointer both at the end of the directory and on an error, and only errno separates the two. The comment above the function promises false when the folder cannot be read, yet at present this holds only when opendir fails.

Suppose a folder holds 300 entries and the disk gives EIO after the 200th. Under the present lines the loop ends, forEachEntry returns true, and the caller takes 200 entries for the whole folder. With errno checked, the same input gives false. The contract of listFolder already says that its result is empty when the folder cannot be read, so the caller gets the documented answer and not a shortened list that looks sound.

The check needs some care, because readdir leaves errno untouched at a normal end. The loop body calls lstat and the visitor, and either may leave an old error behind; an entry that vanished leaves ENOENT, for example. If errno were cleared only once before the loop, a healthy folder with one vanished entry could be reported as unreadable. I therefore clear it immediately before each readdir call. Entries whose lstat fails are still skipped, since one vanished file is no reason to reject a folder.

I considered keeping the partial list and adding some marker for it. That would need a new result in the public interface, and the interface already has an answer for a folder that cannot be read. It is better to make the code honour that answer than to invent a third state.

The copy has a similar problem. copyAll returns a bool, and it gives false both when read fails and when FileWriting::writeAll fails. CopyResult has separate values for these cases: sourceUnreadable for a source that is not a readable regular file, and failed for a copy that could not be written. copyFrom cannot choose between them, because the bool has already lost the difference.

Take a source of 100000 bytes whose second read fails with EIO. The first read delivers 65536 bytes, which are written, and the second returns -1. Today copyAll returns false, written becomes false, the move is skipped, and the result is probably CopyResult::failed, which blames the target. With a three-way result from copyAll, copyFrom sees that the read failed, removes the temporary and returns sourceUnreadable. If the target disk fills up during the first write, the result says that the write failed, and copyFrom carries on past the skipped move as it does now.

I handle the read failure right after the copy, before anything is flushed or moved. The temporary has to be unlinked there, because that return leaves before the common cleanup is reached. The target has not been touched at that point, so an existing preset under that name stays as it was.

The third weakness is signals. The read in copyAll already repeats itself on EINTR, and FileWriting::writeAll is documented to retry after signals. The open calls and the fsync calls around them do not, although they can be interrupted too, most likely on network or user-space file systems. As it stands, an open that returns -1 with EINTR makes openInside hand back a folder that is not open, and an interrupted fsync throws away a file that was written in full.

One small template that repeats a call while it returns -1 with EINTR covers read, open, openat and fsync, so the rule stands in one place. It compares the result with zero and hence does not suit opendir, which returns a pointer. That call gets its own short loop, and so does the matching case in readdir. Without the latter, an interrupted readdir would now turn into an empty listing, which would be worse than today. Errors other than EINTR are returned at once, so a missing folder or a refused link still fails on the first attempt.

close must not go through that template. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. The right treatment is to accept EINTR as closed. This is safe only because fsync has succeeded by then, so no write error is left for close to report. Any other close error still has to stop the rename.

Both writeReplacing and copyFrom flush and close in the same way, so I put that pair into one helper that works on the FdCloser. It always closes, even after a failed flush, and it leaves -1 behind. When writing itself fails, there is no point in flushing a broken temporary. In that case the helper is not called, the name is unlinked while the descriptor is still open, which POSIX allows, and FdCloser closes it when the function returns.

The public interface does not need to change: no signature and no CopyResult value is new. Callers notice only the corrected outcomes. A listing that breaks off comes back empty, a source that fails midway gives sourceUnreadable, and an interrupted call no longer ends the operation. How the editor words sourceUnreadable to the user still has to be checked, since that message may have been written with only a missing file in mind.

Ordinary tests can pin down the neighbouring behaviour: a folder with many entries is listed in full, a file larger than the 65536-byte buffer is copied byte for byte, and a missing source gives sourceUnreadable with no temporary left over. The error paths themselves need a file system that can inject EIO or EINTR. There, a test should assert an empty list for a broken readdir, sourceUnreadable with the old target intact for a broken read, and a finished write after one interrupted fsync.

@@ -44,43 +44,95 @@
     return ! path.empty() && ::lstat (path.c_str(), &st) == 0;
 }
 
-bool copyAll (int from, int to)
+// Makes a system call again for as long as a signal interrupts it (-1 with errno EINTR), the way
+// FileWriting::writeAll treats its writes. Not for close, which on Linux gives the descriptor up
+// even when it reports EINTR. @returns what the first uninterrupted call returned
+template <typename Call>
+auto retryInterrupted (Call&& call)
+{
+    for (;;)
+    {
+        const auto result = call();
+
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Flushes a completely written file to the disk and closes it, also when the flush failed, so
+// that FdCloser has nothing left to close. @returns whether the file may be renamed into place
+bool flushAndClose (FdCloser& file)
+{
+    const bool flushed = retryInterrupted ([&] { return ::fsync (file.fd); }) == 0;
+    // An interrupted close has released the descriptor all the same, and after a successful
+    // flush it has no write error left to report.
+    const bool closed = ::close (std::exchange (file.fd, -1)) == 0 || errno == EINTR;
+
+    return flushed && closed;
+}
+
+// How copyAll ended: copyFrom reports a source that fails differently from a failing target.
+enum class CopyEnd
+{
+    complete,
+    readFailed,
+    writeFailed
+};
+
+CopyEnd copyAll (int from, int to)
 {
     char buffer[65536];
 
     for (;;)
     {
-        const auto got = ::read (from, buffer, sizeof (buffer));
-
-        if (got < 0 && errno == EINTR)
-            continue;
+        const auto got = retryInterrupted ([&] { return ::read (from, buffer, sizeof (buffer)); });
 
         if (got < 0)
-            return false;
+            return CopyEnd::readFailed;
 
         if (got == 0)
-            return true;
+            return CopyEnd::complete;
 
         if (! FileWriting::writeAll (to, std::string (buffer, (size_t) got)))
-            return false;
+            return CopyEnd::writeFailed;
     }
 }
 
 // Calls visit (name, lstat of the entry) for each entry of folder but "." and "..", links not
-// followed; entries that vanish meanwhile are skipped. @returns false when it cannot be read
+// followed; entries that vanish meanwhile are skipped. @returns false when it cannot be opened,
+// or cannot be read to its end: visit may then have seen some of the entries
 template <typename Visitor>
 bool forEachEntry (const std::string& folder, Visitor&& visit)
 {
     // closedir is the deleter, so the directory is closed on every return; an empty path gives a
     // null handle and is reported as unreadable.
-    std::unique_ptr<DIR, int (*) (DIR*)> dir (folder.empty() ? nullptr : ::opendir (folder.c_str()),
-                                              ::closedir);
+    std::unique_ptr<DIR, int (*) (DIR*)> dir (nullptr, ::closedir);
+
+    if (! folder.empty())
+    {
+        do
+            dir.reset (::opendir (folder.c_str()));
+        while (dir == nullptr && errno == EINTR);
+    }
 
     if (dir == nullptr)
         return false;
 
-    while (auto* entry = ::readdir (dir.get()))
-    {
+    for (;;)
+    {
+        // readdir gives null at the end and on an error alike, and only an error sets errno. It
+        // is cleared before every call, because lstat and visit may leave an old error in it.
+        errno = 0;
+        const auto* entry = ::readdir (dir.get());
+
+        if (entry == nullptr)
+        {
+            if (errno == EINTR)
+                continue;
+
+            return errno == 0;
+        }
+
         const std::string name = entry->d_name;
         struct stat st
         {
@@ -91,8 +143,6 @@
         if (name != "." && name != ".." && ::lstat ((folder + "/" + name).c_str(), &st) == 0)
             visit (name, st);
     }
-
-    return true;
 }
 
 bool lessIgnoringCase (const PresetFiles::Entry& a, const PresetFiles::Entry& b)
@@ -314,7 +364,8 @@
     }
 
     // Only root is opened by its path, following links; O_DIRECTORY makes a non-directory fail.
-    Folder current (::open (root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Folder current (
+        retryInterrupted ([&] { return ::open (root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
 
     // One level at a time, each opened relative to the one above and never through a link:
     // a level swapped for a link is refused however the path around it reads.
@@ -332,8 +383,9 @@
 
         // openat runs against the current level before the assignment closes it; a failed openat
         // gives -1, which ends the loop with a folder that is not open.
-        current =
-            Folder (::openat (current.fd, level.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const auto openLevel = [&]
+        { return ::openat (current.fd, level.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); };
+        current = Folder (retryInterrupted (openLevel));
     }
 
     return current;
@@ -383,14 +435,12 @@
     if (out.fd < 0)
         return false;
 
-    const bool written = FileWriting::writeAll (out.fd, text) && ::fsync (out.fd) == 0;
-    // Closed here rather than by FdCloser, because a failing close must stop the rename; the
-    // exchange leaves FdCloser nothing to close.
-    const bool closed = ::close (std::exchange (out.fd, -1)) == 0;
-
+    // Closed by flushAndClose rather than by FdCloser, because a failing close must stop the
+    // rename; after a failed write there is nothing worth flushing, and FdCloser closes the file.
     // renameat replaces the target in one step, so readers see either the old file or the whole
     // new one.
-    if (written && closed && ::renameat (fd, temporaryName.c_str(), fd, name.c_str()) == 0)
+    if (FileWriting::writeAll (out.fd, text) && flushAndClose (out)
+        && ::renameat (fd, temporaryName.c_str(), fd, name.c_str()) == 0)
         return true;
 
     ::unlinkat (fd, temporaryName.c_str(), 0);
@@ -432,7 +482,9 @@
 {
     // Non-blocking, so that a FIFO that stands where a preset was is refused instead of
     // waiting for a writer.
-    FdCloser in { sourcePath.empty() ? -1 : ::open (sourcePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) };
+    const auto openSource = [&]
+    { return ::open (sourcePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); };
+    FdCloser in { sourcePath.empty() ? -1 : retryInterrupted (openSource) };
     struct stat sourceStat
     {
     };
@@ -468,10 +520,17 @@
     if (out.fd < 0)
         return CopyResult::failed;
 
-    const bool written = copyAll (in.fd, out.fd) && ::fsync (out.fd) == 0;
-    const bool closed = ::close (std::exchange (out.fd, -1)) == 0;
-
-    if (written && closed)
+    const auto end = copyAll (in.fd, out.fd);
+
+    // A source that opened but cannot be read to its end is no fault of the target, which has not
+    // been touched yet.
+    if (end == CopyEnd::readFailed)
+    {
+        ::unlinkat (fd, temporaryName.c_str(), 0);
+        return CopyResult::sourceUnreadable;
+    }
+
+    if (end == CopyEnd::complete && flushAndClose (out))
     {
         // Without replace the move goes through renameNoReplace, so a target that appeared during
         // the copy is not overwritten.
